For each of the six sample accessories, the dressing room's parametrised test checks only which menu entry is enabled. It never puts the accessory on, so a step that wrote one into the wrong group's slot would pass there. Please cover wearing and taking off a group's single owned accessory with the keys in both directions, and confirm that the other groups' worn items stay unchanged.

AccessoriseGroupEntryTest runs once for each of six accessories, from "Sheriffcoat" to "Slippers". Its one test clears the counts of the inventory's accessories, grants the one under test, opens the room and compares EntryEnabled with the item's group. It stops there. The entry is never chosen and no key is pressed, so these lines say nothing about whether the accessory can be worn. The career keeps a separate slot for each group, with its own setter, so a mix-up between two groups is a plausible mistake that this test would miss.

The six parameters are already the right inputs, because the existing test expects each one to enable the entry of its own group. I therefore add a second TEST_P to the same fixture instead of a new table of cases. Both tests need the same career, with exactly one accessory owned. The clearing loop moves into a fixture helper, EnterOwningOnly, so that it is not copied. The existing test calls the helper and keeps its checks as they are. The comment about clearing the counts moves with the loop, and now also mentions that a second owned item would add a step.

With one owned item, the choices form a ring of two: the item and none. Every key press, right or left, must change between them. The keys right, right, left, left therefore give on, off, on, off, which covers putting the item on and taking it off in both directions. Before the first key, the test asserts that GetCurrentItem returns kNoItem for the group, because the alternation only makes sense from there.

Take "Goldribbon", which probably belongs to the tail group, number 4. Today the loop sees entry 4 enabled and the other five disabled, and the test ends. If a step stored the ribbon in slot 5 instead, this test would still pass. In the new test, the first right key must set slot 4 to GameData::GetAccessoryIndex("Goldribbon") and make GetCurrentItem(4) return the ribbon's inventory position. The second right key must bring slot 4 back to 0 and the current item back to kNoItem, which is -1. A value in slot 5 would fail the comparison after the first key.

I compare the whole array from GetEquippedItems with a copy taken before the first key, in which only the tested group's slot is updated. This catches a write to any other group and does not assume what a new career wears there. The two numberings stay apart: the career holds the index within the group, while the screen reports the position in the inventory, so each is checked against its own source. I leave out the group names in the log, since I would have to guess the exact text for most groups. The expected index relies on GetAccessoryIndex being 1-based with 0 for none, as the comment on the career's accessory functions describes.

@@ -190,22 +190,27 @@
 // One owned accessory of a group enables that group's entry and no other.
 class AccessoriseGroupEntryTest : public AccessoriseStateTest, public testing::WithParamInterface<const char*>
 {
+protected:
+    // Clears the count of each item that belongs to a group before granting the one under test, so
+    // nothing a new career already owns can enable a second entry or add a second step. Items with
+    // a negative group are no accessories and keep their counts.
+    AccessoriseState* EnterOwningOnly(const char* owned)
+    {
+        return Enter([owned](GameData& career) {
+            for (Item& item : career.GetItems())
+            {
+                if (item.group >= 0)
+                    item.count = 0;
+            }
+            career.SetItemCount(owned, 1);
+        });
+    }
 };
 
-// Clears the count of each item that belongs to a group before granting the one under test, so
-// nothing a new career already owns can enable a second entry. Items with a negative group are no
-// accessories and keep their counts.
 TEST_P(AccessoriseGroupEntryTest, AGroupsEntryIsEnabledExactlyWhenOneOfItsItemsIsOwned)
 {
     const char* owned = GetParam();
-    AccessoriseState* state = Enter([owned](GameData& career) {
-        for (Item& item : career.GetItems())
-        {
-            if (item.group >= 0)
-                item.count = 0;
-        }
-        career.SetItemCount(owned, 1);
-    });
+    AccessoriseState* state = EnterOwningOnly(owned);
     ASSERT_NE(state, nullptr) << m_harness.Log();
     const Item* item = GameData::Instance()->GetItem(DressingInventoryPosition(owned));
     ASSERT_NE(item, nullptr);
@@ -214,6 +219,33 @@
     // on the day and not on ownership.
     for (int entry = 0; entry < AccessoriseState::kGroupCount; ++entry)
         EXPECT_EQ(EntryEnabled(*state, entry), entry == item->group) << "entry " << entry;
+}
+
+// A single owned item and none form a ring of two, so each key changes between them, whichever
+// way it steps.
+TEST_P(AccessoriseGroupEntryTest, AGroupsOnlyItemIsPutOnAndTakenOffInItsOwnGroup)
+{
+    const char* owned = GetParam();
+    AccessoriseState* state = EnterOwningOnly(owned);
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    const int position = DressingInventoryPosition(owned);
+    const Item* item = GameData::Instance()->GetItem(position);
+    ASSERT_NE(item, nullptr);
+    const int group = item->group;
+    ASSERT_EQ(state->GetCurrentItem(group), AccessoriseState::kNoItem);
+    state->GetMenu()->Send("Selected", group);
+
+    // A copy of all the groups, so that an item written into another group's slot fails as well.
+    auto worn = GameData::Instance()->GetEquippedItems();
+    const int keys[] = {vk::kRight, vk::kRight, vk::kLeft, vk::kLeft};
+    for (size_t i = 0; i < std::size(keys); ++i)
+    {
+        const bool on = i % 2 == 0;
+        m_harness.PressKey(keys[i]);
+        worn[static_cast<size_t>(group)] = on ? GameData::GetAccessoryIndex(owned) : 0;
+        EXPECT_EQ(GameData::Instance()->GetEquippedItems(), worn) << "after key " << i;
+        EXPECT_EQ(state->GetCurrentItem(group), on ? position : AccessoriseState::kNoItem) << "after key " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneItem, AccessoriseGroupEntryTest,
